The tests for a port that cannot be opened judge the attempt too early. The refused-port case checks that a general hint is absent as soon as the permission message shows, so a hint arriving later goes unnoticed. "Not connected" is also true before the attempt has begun. These cases, and the check after closing a port, should judge the window only once the worker has finished. They should also show that the port controls are usable again, that the two kinds of advice exclude each other, and that a board still connects after a failed attempt.

The comment on connectTo says that it opens the port and waits for the outcome. In fact the function fills in two fields and clicks btnOpenPort, and the click is its last statement. The attempt runs on the worker's thread, so every caller has to wait for itself, and the quality of each test depends on what that caller chooses to wait for.

Both failure cases first wait for btnOpenPort to be enabled. That is a property of a control, not of the attempt. Whether the button is disabled for the whole attempt is decided in the window's table of control states, and a test of the outcome should not rest on that. If the button stays enabled while the port is opening, this wait passes at once and proves nothing.

The refused-port case then retries until the permission text is in the list, and straight afterwards checks that "-Is hardware connected to USB?" is absent. This is the real defect. The absence of a message means something only once no more messages can come, and here the moment is chosen by the arrival of a different message. The check on portConnected has the same fault, because portConnected is false before the click as well.

Suppose the worker regressed and sent the permission text first and the USB hint after it. Under the present lines, if the window has handled only the first message when the retry looks, the list holds the permission text and not the hint. Both checks pass and the regression goes unnoticed, or shows up only on some runs. Under the new lines the list is read after the worker has finished the request, so it holds both texts and the check on the USB hint fails on every run.

The right signal already exists. The window queues a marker behind every request to the worker, and workerIdle() is true once all the markers have come back. The worker's messages and its marker travel from the same thread to the same window, so what was said during the attempt is delivered before the marker counts. The successful connections in this program's tests already wait for portConnected together with workerIdle(), so the failure cases only adopt the same notion of being finished.

I put this into one helper, waitForDisconnected, because a failed attempt and a deliberate close should leave the window in the same state. It waits for the worker, then for btnOpenPort and cmbPort to be enabled, and then checks that portConnected is false and btnGRBL is disabled. The last part of connectAndClose makes most of these checks already. Using the helper there keeps them all and adds the wait for the worker and the check on the port button.

I considered making connectTo itself wait, which would make its comment true. A successful connection needs a different condition, though, since the board also has to be recognised, and one wait that serves both outcomes would say less in each case. So connectTo stays as it is, and its comment now says that the caller waits. A fixed pause before the negative check would be worse still: it slows every run and guarantees nothing.

QVERIFY and QTRY_VERIFY return only from the function they stand in. When the helper fails, its caller would carry on and report further failures that merely follow from the first. The cases that go on after the helper therefore look at QTest::currentTestFailed() and return. In connectAndClose the helper is the last statement, so nothing is needed there.

The negative check has a second weakness. It compares against one exact text, and missingPort never requires that text to appear; it asks only for "-Does current user have sufficient permissions?" and the line naming the port. If someone rewords the USB hint, the check in the refused-port case keeps passing although it no longer guards anything. I put both hints into genericHints() and use that list in both cases: missingPort requires each hint, and the refused-port case forbids each. A rewording then breaks missingPort and points at the shared list.

The same reasoning applies in the other direction. The permission text, now built by permissionHint(), is required for the refused port and must be absent for the missing one. Advice about the dialout group for a device that does not exist would send the operator the wrong way. For "/dev/vantrel-no-such-port" the present lines would accept a list holding the two expected lines and, in addition, "Permission denied for /dev/vantrel-no-such-port...". The new lines reject that list.

With the worker finished, the message checks no longer need to retry. Each case takes listLines() once, which also brings in lines still waiting for the next refresh of the displays, and runs all its checks against that one list. A plain QVERIFY is stricter here than QTRY_VERIFY, because a message that comes only after the request has ended now counts as a failure. The texts themselves stay character for character as they are.

Enabled controls suggest that another attempt is possible, but they do not prove that it works. I therefore add boardAfterMissingPort, in which one window first fails on the missing device and then connects to "sim:grbl-0.8c". It expects the banner "Grbl 0.8c ['$' for help]", an enabled btnGRBL and a disabled cmbPort, then closes the port and uses the helper again. State left over from the failure, such as a port still counted as opening, would show up there.

The new case waits for portConnected and workerIdle() together after the second click, not for workerIdle() alone. The worker is idle between the two attempts, and recognising the board may probably take more than one request, so only the combination says that the connection is complete. It runs at time scale 0 like missingPort, so the board's start-up pause costs no real time.

The limits on the waits stay at 10000 ms, so a slow machine gets as much patience as before. In a good run the extra wait ends as soon as the marker is back. Since the lists are now named as QStringList in this file, I include its header directly. The program itself needs no change, because these cases only ask for what the window and the worker are already meant to do.

@@ -15,6 +15,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,7 +31,8 @@
 {
     Q_OBJECT
 
-    // Opens the port typed into the port field and waits for the outcome.
+    // Types the port into the port field and presses the port button. The attempt
+    // runs on the worker's thread: the caller waits for its outcome.
     static void connectTo(MainWindowProbe &w, const QString &port)
     {
         w.widget<QComboBox>("cmbPort")->setEditText(port);
@@ -38,6 +40,36 @@
         w.widget<QPushButton>("btnOpenPort")->click();
     }
 
+    // Waits until the worker has finished a failed attempt or a close, and checks
+    // that a port can be chosen and opened again and that no board is offered. What
+    // the worker had to say reaches the window before the end of its request does,
+    // so the traffic list is complete afterwards.
+    static void waitForDisconnected(MainWindowProbe &w)
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(w.workerIdle(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.widget<QPushButton>("btnOpenPort")->isEnabled(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(w.widget<QComboBox>("cmbPort")->isEnabled(), 10000);
+        QVERIFY(!w.portConnected);
+        QVERIFY(!w.widget<QPushButton>("btnGRBL")->isEnabled());
+    }
+
+    // The advice for a port the system refuses this user.
+    static QString permissionHint(const QString &port)
+    {
+        return QStringLiteral("Permission denied for %1. On Linux, add your user to the dialout "
+                              "group (sudo usermod -aG dialout $USER), then log out and in again.")
+            .arg(port);
+    }
+
+    // Advice for a port that cannot be opened for any other reason. One list for
+    // the cases that require it and those that forbid it, so that a new wording
+    // cannot leave a check for its absence without effect.
+    static QStringList genericHints()
+    {
+        return {QStringLiteral("-Is hardware connected to USB?"),
+                QStringLiteral("-Does current user have sufficient permissions?")};
+    }
+
     static void connectAndClose(const QString &port, const QString &banner)
     {
         MainWindowProbe w;
@@ -49,9 +81,7 @@
         QVERIFY(!w.widget<QComboBox>("cmbPort")->isEnabled());
 
         w.widget<QPushButton>("btnOpenPort")->click();
-        QTRY_VERIFY_WITH_TIMEOUT(w.widget<QComboBox>("cmbPort")->isEnabled(), 10000);
-        QVERIFY(!w.portConnected);
-        QVERIFY(!w.widget<QPushButton>("btnGRBL")->isEnabled());
+        waitForDisconnected(w);
     }
 
 private slots:
@@ -145,14 +175,13 @@
         MainWindowProbe w;
         w.show();
         connectTo(w, pty.slavePath());
-        QTRY_VERIFY_WITH_TIMEOUT(w.widget<QPushButton>("btnOpenPort")->isEnabled(), 10000);
-        const QString hint =
-            QStringLiteral("Permission denied for %1. On Linux, add your user to the dialout "
-                           "group (sudo usermod -aG dialout $USER), then log out and in again.")
-                .arg(pty.slavePath());
-        QTRY_VERIFY(w.listLines().contains(hint));
-        QVERIFY(!w.listLines().contains("-Is hardware connected to USB?"));
-        QVERIFY(!w.portConnected);
+        waitForDisconnected(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = w.listLines();
+        QVERIFY(lines.contains(permissionHint(pty.slavePath())));
+        for (const QString &hint : genericHints())
+            QVERIFY2(!lines.contains(hint), qPrintable(hint));
     }
 
     void missingPort()
@@ -160,11 +189,38 @@
         platform::setTimeScale(0);
         MainWindowProbe w;
         w.show();
+        const QString port = QStringLiteral("/dev/vantrel-no-such-port");
+        connectTo(w, port);
+        waitForDisconnected(w);
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList lines = w.listLines();
+        QVERIFY(lines.contains(QStringLiteral("Can't open COM port %1").arg(port)));
+        for (const QString &hint : genericHints())
+            QVERIFY2(lines.contains(hint), qPrintable(hint));
+        QVERIFY(!lines.contains(permissionHint(port)));
+    }
+
+    // A failed attempt leaves nothing behind: the same window then connects to a
+    // board and closes the port again.
+    void boardAfterMissingPort()
+    {
+        platform::setTimeScale(0);
+        MainWindowProbe w;
+        w.show();
         connectTo(w, "/dev/vantrel-no-such-port");
-        QTRY_VERIFY_WITH_TIMEOUT(w.widget<QPushButton>("btnOpenPort")->isEnabled(), 10000);
-        QTRY_VERIFY(w.listLines().contains("-Does current user have sufficient permissions?"));
-        QVERIFY(w.listLines().contains("Can't open COM port /dev/vantrel-no-such-port"));
-        QVERIFY(!w.portConnected);
+        waitForDisconnected(w);
+        if (QTest::currentTestFailed())
+            return;
+
+        connectTo(w, "sim:grbl-0.8c");
+        QTRY_VERIFY_WITH_TIMEOUT(w.portConnected && w.workerIdle(), 10000);
+        QVERIFY(w.listLines().contains("Grbl 0.8c ['$' for help]"));
+        QVERIFY(w.widget<QPushButton>("btnGRBL")->isEnabled());
+        QVERIFY(!w.widget<QComboBox>("cmbPort")->isEnabled());
+
+        w.widget<QPushButton>("btnOpenPort")->click();
+        waitForDisconnected(w);
     }
 };
 
